The editor promises the framework's own handling for every key it does not answer itself, but the tests barely hold it to that. With no callbacks set, they compare it with a plain juce::TextEditor only for bare Return and Escape in an empty editor, and only by consumption and notification counts. We want that comparison to cover modified Return and Escape, a key whose callback is missing while the other is set, typing, deleting and selecting, and a read-only style. It should include text, caret and selection. Alt+Escape with its callback set also needs a case. Otherwise swallowed or altered keys could pass unnoticed.

The contract of ui_core::TextEditor has two halves. Return and Escape without Shift, Ctrl or Alt run onReturnKey and onEscapeKey directly and are consumed. Every other key, and either of those keys without its callback, gets the framework's own handling. The first half is well pinned by the parameterised key test, which counts calls before and after the posted messages are drained. The second half is where I see the weakness.

The present comparison builds one of our editors and one plain juce::TextEditor, presses the same key in both and compares the results. It loops over Return and Escape only, without modifiers. It checks whether the two editors agree on consuming the key, and whether the returns and escapes counters match and add up to one. It never sets any text, so both editors are empty, and it never looks at the text, the caret or the selection.

That leaves plausible mistakes undetected. Suppose keyPressed returned true for Shift+Return and did nothing more when no callback is set. The present comparison never presses Shift+Return, so it would pass. The parameterised test does cover that key, but with both callbacks set, which is a different state. Likewise, suppose our override moved the caret to the end before handing Escape on. In an empty editor the caret has nowhere to go, and nobody reads it anyway.

There is also a mixed state that the contract mentions explicitly: either key without its callback. The comparison sets no callbacks at all. An implementation that asked whether any callback is set, rather than the one belonging to the key, could swallow Escape as soon as onReturnKey is assigned. I want a test that sets exactly one callback and presses the other key, in both directions.

I could extend the existing loop in place, but each new scenario needs the same pair of editors, the same listeners and the same list of comparisons. Copying those into three or four tests would invite them to drift apart, so that one forgets the caret and another the selection. I therefore put the pair into a small fixture struct, EditorPair, with one function, pressInBoth, that presses the key in both editors, drains the queue and compares everything. Each test then adds only what is particular to it.

The pair starts with "tanh(2x)" and the caret at position 4, just before the bracket. An inner caret matters: from there a jump to either end shows up, and both Backspace and Delete have a character to remove. The text is set with notifications off and before the listener is added, so the counters start from zero. Text changes become a third counter in Notifications, because deleting and typing should notify the listener exactly as the plain editor does.

Listener lifetime needs care. The present test declares the listeners after the editors, so it has to remove them by hand before they are destroyed. In EditorPair I declare the Notifications members first. Members are destroyed in reverse order of declaration, so the editors go before the listeners and no editor is left holding a dangling pointer. The explicit removal is then unnecessary, and the comment explaining it gives way to one about the declaration order.

Comparing two editors with each other is not enough, because both could do nothing and still agree. That is why the present test also insists that exactly one notification arrives, and I keep that check. With modifiers the expected number depends on the key. Escape still gives one notification with Shift, Ctrl or Alt, while Return with a modifier is ignored and gives zero. This agrees with the parameterised table, where altReturn has a total of 0 and shiftEscape a total of 1.

For ordinary editing I prefer a short sequence on one pair over a table of isolated presses, since the states build on each other and the expected strings are easy to follow. Both callbacks are set on our editor and must never run. Typing 3 at position 4 gives "tanh3(2x)". Backspace takes it back to "tanh(2x)", and Delete then removes the bracket, leaving "tanh2x)". Shift+Left selects "h", and typing g replaces it, so the text ends as "tang2x)".

To make the difference concrete, take Shift+Escape without callbacks. Under the present lines nothing exercises it in the comparison. Under the new lines both editors must agree on consuming it, our listener must have counted one notification after the drain, and the text must still read "tanh(2x)". For Shift+Return the same test expects a count of 0, again with the text untouched.

Read-only mode deserves its own test, because it comes from a style in our editor and from setReadOnly in the plain one. I apply the equation style with readOnly set and press a character, Backspace, Return and Escape in both. Whether a read-only editor consumes Return or notifies about it is the framework's business, so I leave that entirely to the comparison. The one fixed expectation is that the text remains "tanh(2x)". No callbacks are set here. How a callback should behave in a read-only editor is a separate question that the contract does not spell out, so I do not pin it.

The parameterised test has two small gaps of the same kind. Its table pairs Alt with Return, but it has no row for Alt with Escape. The remark that the framework answers Escape with any modifier is therefore unproven for Alt. A new row expects the same as its Shift and Ctrl neighbours: consumed, no call at once and one call in total. The test also checks that neither key edits the text, and I let it check that the caret stays put, starting from position 4 instead of wherever setText leaves it.

Some things I keep out on purpose. Home, End and the vertical arrows probably depend on the text layout, and these editors have no bounds, so a fixed caret expectation there would be fragile. Clipboard shortcuts would touch state shared with the rest of the machine. I also compare the number of text changes with the plain editor instead of fixing it at a value, since how often the framework notifies is its own decision.

The opening comment of the file currently says that without callbacks ours must produce the same listener notifications as a plain editor. That becomes too narrow, so it should describe the wider comparison. No production code is involved, and no existing expectation is weakened: the consumption, notification and count checks for bare Return and Escape all remain, now inside a larger set. If one of the new cases does fail, the combination of key trace and compared property should point straight at what our override does differently.

@@ -2,8 +2,9 @@
  * Tests ui_core::TextEditor's Return and Escape callbacks, its focus-loss callback and how its
  * Style maps onto the framework editor's settings. A key may run its callback directly inside
  * keyPressed or later through a notification the framework posts, so each key test counts calls
- * before and after deliverPostedMessages drains the queue. Without callbacks, ours must produce
- * the same listener notifications as a plain juce::TextEditor. The style tests read back the font,
+ * before and after deliverPostedMessages drains the queue. What ours leaves to the framework is
+ * compared with a plain juce::TextEditor beside it: whether the key is consumed, the text, the
+ * caret, the selection and the listener notifications. The style tests read back the font,
  * indents, modes and colour ids, and check that the default style is already in place after
  * construction.
  */
@@ -54,6 +55,7 @@
     const auto& c = GetParam();
     ui_core::TextEditor editor ("TextEditor");
     editor.setText ("tanh(2x)", false);
+    editor.setCaretPosition (4); // inside the text, so that a jump to either end shows
     int returns = 0, escapes = 0;
     editor.onReturnKey = [&]
     { ++returns; };
@@ -71,8 +73,9 @@
     deliverPostedMessages();
     EXPECT_EQ (calls, c.callsInTotal);
     EXPECT_EQ (returns + escapes, c.callsInTotal) << "the other callback never runs";
-    // Neither key may edit the text.
+    // Neither key may edit the text or move the caret.
     EXPECT_EQ (editor.getText(), "tanh(2x)");
+    EXPECT_EQ (editor.getCaretPosition(), 4);
 }
 
 // With a modifier the key is the framework's: it ignores Return with one, and answers Escape
@@ -86,7 +89,8 @@
                        KeyCase { "ctrlReturn", juce::KeyPress::returnKey, ctrl, false, 0, 0 },
                        KeyCase { "altReturn", juce::KeyPress::returnKey, alt, false, 0, 0 },
                        KeyCase { "shiftEscape", juce::KeyPress::escapeKey, shift, true, 0, 1 },
-                       KeyCase { "ctrlEscape", juce::KeyPress::escapeKey, ctrl, true, 0, 1 }),
+                       KeyCase { "ctrlEscape", juce::KeyPress::escapeKey, ctrl, true, 0, 1 },
+                       KeyCase { "altEscape", juce::KeyPress::escapeKey, alt, true, 0, 1 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -95,35 +99,84 @@
 {
     // Each notification kind is counted separately, so the two editors can be compared field by
     // field.
-    int returns = 0, escapes = 0;
+    int returns = 0, escapes = 0, textChanges = 0;
     void textEditorReturnKeyPressed (juce::TextEditor&) override { ++returns; }
     void textEditorEscapeKeyPressed (juce::TextEditor&) override { ++escapes; }
-};
-
-TEST (TextEditor, WithoutCallbacksReturnAndEscapeBehaveAsTheFrameworksEditor)
-{
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (key);
-        ui_core::TextEditor ours ("ours");
-        juce::TextEditor theirs ("theirs");
-        Notifications ourNotes, theirNotes;
-        ours.addListener (&ourNotes);
-        theirs.addListener (&theirNotes);
-
-        // Both editors must agree on whether the key is consumed.
-        EXPECT_EQ (pressKey (ours, key), pressKey (theirs, key));
+    void textEditorTextChanged (juce::TextEditor&) override { ++textChanges; }
+};
+
+/** Our editor and a plain framework one, both holding "tanh(2x)" with the caret before the bracket. */
+struct EditorPair
+{
+    EditorPair()
+    {
+        prepare (ours, ourNotes);
+        prepare (theirs, theirNotes);
+    }
+
+    /** Presses a key in both editors and expects them to agree on what comes of it. */
+    void pressInBoth (int keyCode, juce::ModifierKeys mods = {}, juce::juce_wchar character = 0)
+    {
+        EXPECT_EQ (pressKey (ours, keyCode, mods, character), pressKey (theirs, keyCode, mods, character));
         deliverPostedMessages();
+        EXPECT_EQ (ours.getText(), theirs.getText());
+        EXPECT_EQ (ours.getCaretPosition(), theirs.getCaretPosition());
+        EXPECT_EQ (ours.getHighlightedRegion(), theirs.getHighlightedRegion());
         EXPECT_EQ (ourNotes.returns, theirNotes.returns);
         EXPECT_EQ (ourNotes.escapes, theirNotes.escapes);
-        // Exactly one notification arrives per press, so ours neither drops nor doubles the
-        // framework's.
-        EXPECT_EQ (ourNotes.returns + ourNotes.escapes, 1);
-        // The Notifications objects were declared after the editors and are destroyed before them.
-        // Removing them first leaves no editor pointing at a destroyed listener.
-        ours.removeListener (&ourNotes);
-        theirs.removeListener (&theirNotes);
-    }
+        EXPECT_EQ (ourNotes.textChanges, theirNotes.textChanges);
+    }
+
+    // Declared before the editors and so destroyed after them: no editor is ever left pointing at
+    // a destroyed listener.
+    Notifications ourNotes, theirNotes;
+    ui_core::TextEditor ours { "ours" };
+    juce::TextEditor theirs { "theirs" };
+
+private:
+    static void prepare (juce::TextEditor& editor, Notifications& notes)
+    {
+        editor.setText ("tanh(2x)", false);
+        editor.setCaretPosition (4);
+        editor.addListener (&notes);
+    }
+};
+
+TEST (TextEditor, WithoutCallbacksReturnAndEscapeBehaveAsTheFrameworksEditor)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        for (const auto mods : { none, shift, ctrl, alt })
+        {
+            SCOPED_TRACE (mods.getRawFlags());
+            EditorPair pair;
+            pair.pressInBoth (key, mods);
+
+            // Exactly one notification arrives per press, so ours neither drops nor doubles the
+            // framework's. Only Return with a modifier is ignored.
+            const int expected = key == juce::KeyPress::returnKey && mods != none ? 0 : 1;
+            EXPECT_EQ (pair.ourNotes.returns + pair.ourNotes.escapes, expected);
+            EXPECT_EQ (pair.ours.getText(), "tanh(2x)");
+        }
+    }
+}
+
+TEST (TextEditor, AKeyWithoutItsCallbackIsTheFrameworksEvenWhenTheOtherHasOne)
+{
+    EditorPair pair;
+    int calls = 0;
+    pair.ours.onReturnKey = [&]
+    { ++calls; };
+    pair.pressInBoth (juce::KeyPress::escapeKey);
+    EXPECT_EQ (pair.ourNotes.escapes, 1);
+
+    pair.ours.onReturnKey = nullptr;
+    pair.ours.onEscapeKey = [&]
+    { ++calls; };
+    pair.pressInBoth (juce::KeyPress::returnKey);
+    EXPECT_EQ (pair.ourNotes.returns, 1);
+    EXPECT_EQ (calls, 0) << "the other key's callback never runs";
 }
 
 TEST (TextEditor, OtherKeysTypeAsUsual)
@@ -139,6 +192,29 @@
     pressKey (editor, '2', none, '2');
     EXPECT_EQ (editor.getText(), "x2");
     EXPECT_EQ (returns, 0);
+}
+
+TEST (TextEditor, EditingKeysActAsInTheFrameworksEditorWithCallbacksSet)
+{
+    EditorPair pair;
+    int calls = 0;
+    pair.ours.onReturnKey = [&]
+    { ++calls; };
+    pair.ours.onEscapeKey = [&]
+    { ++calls; };
+
+    // The fixed texts show that the keys really edit, not just that both editors agree.
+    pair.pressInBoth ('3', none, '3');
+    EXPECT_EQ (pair.ours.getText(), "tanh3(2x)");
+    pair.pressInBoth (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (pair.ours.getText(), "tanh(2x)");
+    pair.pressInBoth (juce::KeyPress::deleteKey);
+    EXPECT_EQ (pair.ours.getText(), "tanh2x)");
+    pair.pressInBoth (juce::KeyPress::leftKey, shift);
+    EXPECT_EQ (pair.ours.getHighlightedText(), "h");
+    pair.pressInBoth ('g', none, 'g');
+    EXPECT_EQ (pair.ours.getText(), "tang2x)") << "typing replaces the selection";
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (TextEditor, FocusLossRunsItsCallbackOnce)
@@ -182,6 +258,21 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::shadowColourId), juce::Colour (0x80141414));
 }
 
+TEST (TextEditor, AReadOnlyStyleTreatsKeysAsTheFrameworksReadOnlyEditor)
+{
+    EditorPair pair;
+    auto style = ui_core::makeTextEditorStyle();
+    style.readOnly = true;
+    pair.ours.setStyle (style);
+    pair.theirs.setReadOnly (true);
+
+    pair.pressInBoth ('3', none, '3');
+    pair.pressInBoth (juce::KeyPress::backspaceKey);
+    pair.pressInBoth (juce::KeyPress::returnKey);
+    pair.pressInBoth (juce::KeyPress::escapeKey);
+    EXPECT_EQ (pair.ours.getText(), "tanh(2x)");
+}
+
 TEST (TextEditor, TheDefaultStyleIsInPlaceFromTheStart)
 {
     ui_core::TextEditor editor;
